The topic picker narrows its list by kind and by search text, but the tests only exercise the two separately. The kind boxes are checked while no text is typed, and the search checks leave the boxes alone. A picker that ignored the boxes as soon as text is entered would still pass. Please cover the two together: the resulting list whichever is set first, the clear button with kinds unticked, Enter and OK on a narrowed list, and a topic picked that way from the link editor. The existing checks should stay as strict as they are.

The topic picker has two controls that shape one list: four kind boxes and a search field. The header of the dialog describes it as showing the topics of the current site narrowed by kind and by a search text, so the promise is the intersection of the two. The tests should state that intersection, and at present they do not.

KindBoxesNarrowTheList sets chkPage, chkAlbum, chkCatalog and chkGroup for each row, compares Listed(d) with the expected uids, and checks that OK is disabled. The loop never touches edtFilter. On the other side, the closing part of the search test clears the text and counts eight topics, and no box is changed around it. Each half is sound, but nothing ties them together.

The gap matters because of the kind of mistake it lets through. Suppose the picker consulted the kind boxes only while the search field is empty. The kind loop would still pass, because it runs without a search text, and the count of eight after clearing would pass too, because no box is unticked at that point. A user who unticks pages and then types a letter would see pages again, and these checks would say nothing.

A concrete input shows the difference. Take the text "o" with only the album and catalogue boxes ticked. The present lines never build that state, so no expectation exists for it. The new table expects exactly alb and cat. With all four boxes ticked, the same text should give home, about, alb, cat and book, so a picker that forgot the boxes would list five topics where two are expected, and the row would fail.

The expected lists do not need guessing. Each row is the overlap of what a text finds and what the boxes admit, kept in list order. The booking topic deserves its own row: with the group box unticked, "o" should lose book although neither its name nor its title changed, because that topic has no box of its own. I also include a text of blanks, which counts as no search, so the catalogue box alone should leave cat.

Order is the second thing to pin. A search can arrive through the constructor and be followed by a change of the boxes, or the boxes can be set first and the text typed afterwards. These probably run through different signal handlers in the dialog, and either one could forget the other control. I therefore run every row both ways, with two separate dialogs, and expect the same list from each.

I considered adding a search column to the existing kind table instead. That would mix two questions in one place: its rows are easy to read because they depend on the boxes alone, and its single dialog deliberately serves all rows to show that the list follows each change. A separate test keeps that property and gives the combination a name of its own when it fails.

Setting four boxes now happens in several tests, so a small helper on the shared fixture is worthwhile. It takes the four ticks as one value and always sets all of them, which means no check made after it relies on the state in which the dialog opens. It belongs in LinkSiteTest and not in the picker's own fixture, because the link editor test needs it as well. The existing loop uses it too and still sets the same boxes in the same order, so its checks are unchanged.

The clear button is an edge case of its own. After the present check, I untick everything except pages and type "gal". The list should be empty, since the gallery is an album, yet the button must still be offered, because it belongs to the text and not to the number of matches. Clicking it should empty the field, hide the button and list home, about, priv and cal, with the page box still ticked and the album box still unticked. A button that reset the boxes as well would show all eight topics and fail.

Enter needs the same attention. EnterAndOk continues from the empty search to "rooms", and between the two I narrow the boxes to albums and catalogues and type "o" again. Enter should now select the gallery entry, the first entry of the narrowed list. I compare the text of the entry and not its row number, because row 0 would be true of any first match, including a page that should not be there.

From that selection I untick the chosen kind and leave only groups, where "o" matches nothing. The selection must be gone, OK must be disabled, and calling btnOKClick directly must not accept the dialog. This is the case with a real consequence for a user: a topic that has vanished from the list must not be returned. ChosenTopic should still be null at that point, since no OK has succeeded yet.

The rest of EnterAndOk depends on finding the booking topic through "rooms", so the four boxes have to be ticked again before it goes on. Without that step the list would stay narrowed to groups, row 0 would not exist, and the existing expectations about T("book") would break for a reason unrelated to what they test. Restoring the boxes also shows that the picker recovers after being narrowed.

Finally, the link editor is the place where a picked topic has an effect. After the cancelled picker, which must leave cat selected, I run the picker once more with only albums ticked and "o" typed, and accept its first row. The editor should then hold alb, label its bookmarks "Photo" and offer three entries: the top of the page and the two photos. It has to come after the cancelled case, because that check depends on cat still being the current topic.

I leave out the wording of the boxes and the pictures in the list, since they do not depend on how the two filters meet. Nothing in the program itself changes, and no existing expectation is removed or relaxed. What the new checks pin down is limited to the list, the selection, the clear button and the returned topic when kinds and text act together, which is the behaviour a user of a large site relies on.

@@ -108,6 +108,17 @@
     Q_EMIT box->activated(at);
   }
   static QString Id() { return QStringLiteral("12345678"); }
+  // The ticks of the four kind boxes of the topic search.
+  struct Kinds {
+    bool page, album, catalog, group;
+  };
+  // Sets all four boxes every time, so that no test leans on the state the window opens with.
+  static void Tick(const TZvDialogSearchSelectTopic& d, const Kinds& kinds) {
+    Ctl<QCheckBox>(d, "chkPage")->setChecked(kinds.page);
+    Ctl<QCheckBox>(d, "chkAlbum")->setChecked(kinds.album);
+    Ctl<QCheckBox>(d, "chkCatalog")->setChecked(kinds.catalog);
+    Ctl<QCheckBox>(d, "chkGroup")->setChecked(kinds.group);
+  }
 
   // Owned here, while the headless services only hold a pointer to it. TearDown depends on that
   // order.
@@ -655,6 +666,20 @@
   d->SetTopicPickerRunner([](TZvDialogSearchSelectTopic&) { return false; });
   d->btnSearchTopicClick();
   EXPECT_EQ(Ctl<QComboBox>(*d, "cbxTopics")->currentData().toString(), "cat");
+  // With only albums ticked, "o" leaves the gallery alone in the list; by itself the text would
+  // put the home page first.
+  d->SetTopicPickerRunner([](TZvDialogSearchSelectTopic& p) {
+    Tick(p, {false, true, false, false});
+    Ctl<QLineEdit>(p, "edtFilter")->setText("o");
+    Ctl<QListWidget>(p, "lbxTopics")->setCurrentRow(0);
+    p.btnOKClick();
+    return p.result() == QDialog::Accepted;
+  });
+  d->btnSearchTopicClick();
+  EXPECT_EQ(Ctl<QComboBox>(*d, "cbxTopics")->currentData().toString(), "alb");
+  EXPECT_EQ(Ctl<QLabel>(*d, "lblBookmarks")->text(), "Photo");
+  // The top of the page and the two photos.
+  EXPECT_EQ(Ctl<QComboBox>(*d, "cbxBookmarks")->count(), 3);
 }
 
 TEST_F(SelectTopicTest, KindBoxesNarrowTheList) {
@@ -679,10 +704,7 @@
   // One dialog serves all rows, so the list has to follow each box as it is changed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listed.join(',').toStdString());
-    Ctl<QCheckBox>(d, "chkPage")->setChecked(c.page);
-    Ctl<QCheckBox>(d, "chkAlbum")->setChecked(c.album);
-    Ctl<QCheckBox>(d, "chkCatalog")->setChecked(c.catalog);
-    Ctl<QCheckBox>(d, "chkGroup")->setChecked(c.group);
+    Tick(d, {c.page, c.album, c.catalog, c.group});
     EXPECT_EQ(Listed(d), c.listed);
     // No entry is selected after the list is filled again, so there is nothing OK could return.
     EXPECT_FALSE(Ctl<QPushButton>(d, "btnOK")->isEnabled());
@@ -722,6 +744,18 @@
   EXPECT_TRUE(Ctl<QToolButton>(d, "sbtClearFilter")->isHidden());
   // All ten topics of the site except the external link and the mega-menu.
   EXPECT_EQ(Listed(d).size(), 8);
+  // With only pages ticked "gal" finds nothing, but the button is offered all the same. It clears
+  // the text alone and leaves the kind boxes as they are.
+  Tick(d, {true, false, false, false});
+  Ctl<QLineEdit>(d, "edtFilter")->setText("gal");
+  EXPECT_TRUE(Listed(d).isEmpty());
+  EXPECT_FALSE(Ctl<QToolButton>(d, "sbtClearFilter")->isHidden());
+  Ctl<QToolButton>(d, "sbtClearFilter")->click();
+  EXPECT_TRUE(Ctl<QLineEdit>(d, "edtFilter")->text().isEmpty());
+  EXPECT_TRUE(Ctl<QToolButton>(d, "sbtClearFilter")->isHidden());
+  EXPECT_TRUE(Ctl<QCheckBox>(d, "chkPage")->isChecked());
+  EXPECT_FALSE(Ctl<QCheckBox>(d, "chkAlbum")->isChecked());
+  EXPECT_EQ(Listed(d), (QStringList{"home", "about", "priv", "cal"}));
 }
 
 TEST_F(SelectTopicTest, EnterAndOk) {
@@ -753,12 +787,63 @@
   // The new search also drops the earlier selection, so OK is disabled again after having been
   // enabled by "o".
   EXPECT_FALSE(ok->isEnabled());
+  // With albums and catalogues ticked, Enter picks the first match of these kinds, not the home
+  // page. The text of the entry is compared, since any first match would be in row 0.
+  Tick(d, {false, true, true, false});
+  filter->setText("o");
+  Key(filter, Qt::Key_Return);
+  ASSERT_EQ(list->selectedItems().size(), 1);
+  EXPECT_EQ(list->selectedItems().first()->text(), "Gallery [ Our pictures ]");
+  EXPECT_TRUE(ok->isEnabled());
+  // Unticking the kind of the selected topic takes it out of the list, and OK must not return it.
+  Tick(d, {false, false, false, true});
+  EXPECT_TRUE(list->selectedItems().isEmpty());
+  EXPECT_FALSE(ok->isEnabled());
+  d.btnOKClick();
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.ChosenTopic(), nullptr);
+  // The booking topic searched for next is listed only with all four boxes ticked.
+  Tick(d, {true, true, true, true});
   filter->setText("rooms");
   list->setCurrentRow(0);
   EXPECT_TRUE(ok->isEnabled());
   d.btnOKClick();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.ChosenTopic(), T("book"));
+}
+
+TEST_F(SelectTopicTest, KindBoxesAndSearchTextCombine) {
+  // A topic is listed only when its kind is ticked and the text is found in its name or title.
+  const struct {
+    const char* search;
+    Kinds kinds;
+    QStringList listed;
+  } cases[] = {
+      {"o", {true, true, true, true}, {"home", "about", "alb", "cat", "book"}},
+      // The booking topic has no box of its own and goes with the first box unticked.
+      {"o", {true, true, true, false}, {"home", "about", "alb", "cat"}},
+      {"o", {true, false, false, false}, {"home", "about"}},
+      {"o", {false, true, true, false}, {"alb", "cat"}},
+      {"o", {false, false, false, true}, {}},
+      // The calendar "Events" comes with the pages.
+      {"e", {true, false, false, false}, {"home", "cal"}},
+      {"e", {false, true, false, true}, {"alb", "grp"}},
+      {"e", {false, false, false, false}, {}},
+      // Blanks are no search, so the boxes alone decide.
+      {"   ", {false, false, true, false}, {"cat"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.search + std::string(" -> ") + c.listed.join(',').toStdString());
+    // Opened on the text, with the boxes changed afterwards.
+    TZvDialogSearchSelectTopic searched(nullptr, QString::fromUtf8(c.search));
+    Tick(searched, c.kinds);
+    EXPECT_EQ(Listed(searched), c.listed);
+    // The other way round: the boxes first, then the text.
+    TZvDialogSearchSelectTopic typed(nullptr, QString());
+    Tick(typed, c.kinds);
+    Ctl<QLineEdit>(typed, "edtFilter")->setText(QString::fromUtf8(c.search));
+    EXPECT_EQ(Listed(typed), c.listed);
+  }
 }
 
 TEST_F(SelectTopicTest, PicturesByKind) {
